Programs that edit text often turn a straight apostrophe into the curved one, byte 146. Spellings such as "o'" or "e'" then decode as a different vowel with a stray byte behind it. The decoder should read the curved apostrophe in a spelling like the straight one.

MatchLength compares the letters with a spelling byte by byte and returns 0 at the first difference. The spelling tables hold ASCII, so a vowel such as "o'" matches only the straight apostrophe, byte 39. In Western European text the curved apostrophe is byte 146, and a mail or word processing program probably puts it there without the writer noticing. The longer spelling then fails, and a shorter one that ends before the apostrophe can win instead.

Take the three bytes "t", "o", 146. MatchLength returns 0 today for the spelling "o'", so the plain "o" is used, and the result should be 194 170 189 followed by the copied 146. Once 146 counts as the apostrophe, MatchLength returns 2 for that spelling, and the result should be 192 170 190 189, the same as for "to'". With a final, "te" followed by 146 and "k" should become 193 170 241 161, as "te'k" does.

I prefer to accept the second byte in the comparison. Further table rows would double every spelling with an apostrophe, and the table's index covers ASCII first letters only. Rewriting the stretch beforehand would need a buffer, and it would also change a byte 146 that belongs to no spelling and should be copied as it came. The comparison treats 146 as equal only where the spelling itself has an apostrophe. RowsFor still picks rows by the first letter as it came, so this works only while no spelling starts with an apostrophe. A static_assert on the three tables that MatchLength serves can hold that condition.

The returned length still counts one byte of input per letter of the spelling, so Skip needs no change. One consequence is that a curved closing quotation mark directly behind such a vowel is now read as part of it, exactly as a straight one is. A test should pin down both examples against their straight forms, and also a byte 146 behind a letter where no spelling has an apostrophe, which must still come out as 146. Whether hosts pass byte 146 inside a stretch or cut the stretch there still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 constexpr uint8_t kO = 186, kWo = 184, kCancellation = 254;
+constexpr uint8_t kApostrophe = 39;
+constexpr uint8_t kCurvedApostrophe = 146;  // what text programs make of the straight one
 constexpr size_t kMostBytesPerLetter = 4;  // "O" alone is a syllable of four signs
 constexpr EmailSpelling kNoVowel = {{}, "", kAbsent};
 
@@ -43,12 +45,24 @@
     return {table.rows + table.first[letter], table.rows + table.first[letter + 1]};
 }
 
+// RowsFor takes the first letter as it came, so no spelling may begin with an apostrophe.
+static_assert(kInitialTable.first[kApostrophe] == kInitialTable.first[kApostrophe + 1] &&
+              kVowelTable.first[kApostrophe] == kVowelTable.first[kApostrophe + 1] &&
+              kFinalTable.first[kApostrophe] == kFinalTable.first[kApostrophe + 1]);
+
+// Whether a letter as it came is the one of a spelling; an apostrophe may be curved.
+static bool StandsFor(char letter, char spelled)
+{
+    return letter == spelled || (spelled == kApostrophe && uint8_t(letter) == kCurvedApostrophe);
+}
+
 // The spelling's length where the letters begin with it, else 0.
 static size_t MatchLength(Letters letters, const char *spelling)
 {
     size_t length = 0;
     for (; spelling[length]; ++length)
-        if (letters.start + length == letters.end || letters.start[length] != spelling[length])
+        if (letters.start + length == letters.end ||
+            !StandsFor(letters.start[length], spelling[length]))
             return 0;
     return length;
 }
